When a check on the mode variable fails, the output is hard to use. Modes appear in decimal although the cases are written in hexadecimal, and a parameterized failure does not show the variable's value in readable form, so an empty value and an absent variable look alike. The tests that change the variable part-way also ignore whether the change succeeded, so a failed change would look like a wrong mode. Failures should state the value involved and show the modes in hexadecimal, and a failed change should be reported as such with the system's reason. What is accepted must stay the same.

The parameterized test compares `parsed` with `c.parsed` and `mode` with `c.mode`, and neither expectation carries a message. GoogleTest then prints the two integers in decimal. It also prints the parameter, but `ParseCase` has no printer of its own, so the parameter comes out as a dump of raw bytes. Whoever reads the failure has to work back from those numbers to the case that produced them.

Take the value ` VML_HA`, with a leading space, which should be rejected with -1 and leave the default mode 0x1A02. Suppose the parser wrongly accepted it as 0x2. The present lines would report 2 against -1 for the first expectation, and 2 against 6658 for the second. With the new messages the first failure also says `ORX_VML_MODE=" VML_HA" parsed to 0x2, expected -1`, and the second ends in `gave first mode 0x2, expected 0x1A02`. Both the stray space and the wrong field are then plain at once.

The quotes matter for another reason. `value` is a `std::optional<std::string>`, and nullopt means that the variable is absent, which is a different input from an empty string. I want the two to read differently, so `show_value` gives `ORX_VML_MODE unset` for the first and `ORX_VML_MODE=""` for the second.

For the numbers, `show_mode` takes an `int64_t`, because the parser's result is signed and an `unsigned` mode converts to that type without loss. Non-negative values are written as `0x` followed by uppercase digits, which matches how the cases spell them. A negative value stays decimal. Otherwise -1 would turn into sixteen F digits, which is less clear than the number it replaces.

The other weakness is in the tests that change the variable while they run. They call `setenv` and drop its result. In the two-thread test, if that call failed, the variable would still hold `VML_LA`, and a correct library would give 0x1 to the second thread. The present output would be 1 against 515, which points at the library although the test's own setup failed. With the new check the test stops at the `setenv` step and gives the variable, the intended value and the text for `errno`.

I put that check in a helper, `set_mode_variable`, which returns a `testing::AssertionResult`, and call it under `ASSERT_TRUE`. A bare `ASSERT_EQ` on the result of `setenv` would catch the failure too, but it would leave out the reason unless each call repeated the `errno` handling. The helper saves `errno` before it builds the message, since allocating the message could overwrite it. It also uses `kModeVariable` from the test support header, so the name is no longer spelled out at each of these calls.

A fatal assertion suits these places, because the expectations after a failed change mean nothing. In the zero-mode test it sits inside a lambda that runs on the fresh thread. There it returns from the lambda only, which is allowed because the lambda returns void, and nothing follows the thread in that test. In the two-thread test it returns from the test body, and the destructor of `ScopedModeVariable` still restores the variable.

The zero-mode test reads the mode three times, and two of those reads expect 0x1 for different reasons. The first of these two shows that a zero word is read again, and the other shows that a non-zero word no longer follows the variable. I store each result in a local so that the message can print it without a second call. An additional `orx_vml_kernel_GetMode` call would be unwise here, because the number of calls is part of what this test is about. The messages name the step, so the two expectations cannot be confused.

The length test already states the size of the value and its last keyword, so it only lacks the hexadecimal form. For its first accepted case the expected result is 0x33, which now appears in that form instead of only as 51. The two checks that the prefix contains both tokens compare against `std::string::npos`, and when they fail they show only a huge integer. They now name the missing token and print the prefix, which tells the reader which case was running.

I considered giving `ParseCase` a `PrintTo` function instead of writing messages at the expectations. That would replace the byte dump, but GoogleTest also prints parameters when it lists tests, and a build may derive test names from that listing. It would not help the tests without parameters either. Messages leave the listing alone and serve all of these tests. The compared results and expected values stay as they are, so a run in which everything passes gives the same results, and the only new way to fail is a `setenv` call that does not succeed.

@@ -1,7 +1,11 @@
 // The mode variable: parsing of its value and the first mode of a thread.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,32 @@
 namespace {
 
 using orx::test::in_fresh_thread;
+using orx::test::kModeVariable;
 using orx::test::ScopedModeVariable;
+
+// The mode variable as failure messages show it: the value is quoted, so that
+// spaces at its ends are visible and an empty value differs from an absent one.
+std::string show_value(const std::optional<std::string>& value) {
+  const std::string name = kModeVariable;
+  return value ? name + "=\"" + *value + "\"" : name + " unset";
+}
+
+// A mode as failure messages show it: hexadecimal, as the cases spell it.
+// Negative parse results stay decimal.
+std::string show_mode(int64_t mode) {
+  if (mode < 0) return std::to_string(mode);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << mode;
+  return out.str();
+}
+
+// Changes the mode variable within the scope of a ScopedModeVariable.
+testing::AssertionResult set_mode_variable(const std::string& value) {
+  if (setenv(kModeVariable, value.c_str(), 1) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot set " << show_value(value) << ": " << std::strerror(error);
+}
 
 struct ParseCase {
   std::optional<std::string> value;  // nullopt: variable absent
@@ -30,8 +59,10 @@
     parsed = orx_vml_kernel_ReadEnvVarMode();
     mode = orx_vml_kernel_GetMode();
   });
-  EXPECT_EQ(parsed, c.parsed);
-  EXPECT_EQ(mode, c.mode);
+  EXPECT_EQ(parsed, c.parsed) << show_value(c.value) << " parsed to " << show_mode(parsed)
+                              << ", expected " << show_mode(c.parsed);
+  EXPECT_EQ(mode, c.mode) << show_value(c.value) << " gave first mode " << show_mode(mode)
+                          << ", expected " << show_mode(c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +138,11 @@
     int64_t parsed = 0;
     in_fresh_thread([&] { parsed = orx_vml_kernel_ReadEnvVarMode(); });
     // Every prefix used here holds both LA and RESTORE tokens (0x31).
-    ASSERT_NE(prefix.find("VML_RESTORE,"), std::string::npos);
-    ASSERT_NE(prefix.find("VML_LA,"), std::string::npos);
-    EXPECT_EQ(parsed, c.parsed) << "value of " << value.size() << " characters ending in " << c.last;
+    ASSERT_NE(prefix.find("VML_RESTORE,"), std::string::npos) << "no VML_RESTORE in " << prefix;
+    ASSERT_NE(prefix.find("VML_LA,"), std::string::npos) << "no VML_LA in " << prefix;
+    EXPECT_EQ(parsed, c.parsed) << "value of " << value.size() << " characters ending in " << c.last
+                                << " parsed to " << show_mode(parsed) << ", expected "
+                                << show_mode(c.parsed);
   }
 }
 
@@ -117,13 +150,16 @@
 TEST(ModeVariableLength, ZeroModeIsReadAgainOnEveryCall) {
   ScopedModeVariable variable(std::string("VML_DEFAULT_PRECISION"));
   in_fresh_thread([] {
-    EXPECT_EQ(orx_vml_kernel_GetMode(), 0u);
+    unsigned mode = orx_vml_kernel_GetMode();
+    EXPECT_EQ(mode, 0u) << "VML_DEFAULT_PRECISION gave mode " << show_mode(mode);
     EXPECT_EQ(orx_vml_kernel_GetTTableIndex(), -1);
-    setenv("ORX_VML_MODE", "VML_LA", 1);
-    EXPECT_EQ(orx_vml_kernel_GetMode(), 0x1u);
+    ASSERT_TRUE(set_mode_variable("VML_LA"));
+    mode = orx_vml_kernel_GetMode();
+    EXPECT_EQ(mode, 0x1u) << "after a zero mode, VML_LA gave mode " << show_mode(mode);
     // Once non-zero, the word no longer follows the variable.
-    setenv("ORX_VML_MODE", "VML_EP", 1);
-    EXPECT_EQ(orx_vml_kernel_GetMode(), 0x1u);
+    ASSERT_TRUE(set_mode_variable("VML_EP"));
+    mode = orx_vml_kernel_GetMode();
+    EXPECT_EQ(mode, 0x1u) << "after a non-zero mode, VML_EP gave mode " << show_mode(mode);
   });
 }
 
@@ -131,10 +167,11 @@
   ScopedModeVariable variable(std::string("VML_LA"));
   unsigned first = 0, second = 0;
   in_fresh_thread([&] { first = orx_vml_kernel_GetMode(); });
-  setenv("ORX_VML_MODE", "VML_EP,VML_ERRMODE_ERRNO", 1);
+  ASSERT_TRUE(set_mode_variable("VML_EP,VML_ERRMODE_ERRNO"));
   in_fresh_thread([&] { second = orx_vml_kernel_GetMode(); });
-  EXPECT_EQ(first, 0x1u);
-  EXPECT_EQ(second, 0x203u);
+  EXPECT_EQ(first, 0x1u) << "first thread, VML_LA: mode " << show_mode(first);
+  EXPECT_EQ(second, 0x203u) << "second thread, VML_EP,VML_ERRMODE_ERRNO: mode "
+                            << show_mode(second);
 }
 
 }  // namespace
